A scripted answer should settle the utility object's text getters and its job id as the script's own description promises. Today `getFilerConfigString` honours only a scripted failure: a scripted text or "too small" answer is dropped, and the world's value comes back instead. `getJobId` ignores even a scripted failure. The array-info getters and `getArrayList` search array management even when the script has already decided the call. Tests therefore cannot rehearse these cases, and they do look-ups whose result is not wanted. Calls without a scripted answer must behave exactly as they do now.

The script book has a simple contract. A test queues an answer for an operation, and the next call of that operation gives that answer in its own result convention. `Fail(r)` means that the operation returns `r`, `TooSmall(n)` means that the buffer is reported as too small, and `Text(s)` replaces the host's own text. An answer of kind `kAsHost` leaves the call to the host. I want the operations here to keep that contract, and two of them do not.

The clearest gap is `getFilerConfigString`. It takes its answer with `Next` and returns `answer.result` for `kFail`, but it looks at no other kind. For `kText` and `kTooSmall` it goes straight on to `FilerConfigString`, as if nothing had been scripted. The answer has still been taken from the queue, so the test author gets no hint that it was ignored.

Take a call with `Text("abc")` scripted, a buffer of 8 bytes and an array that has no such setting. Under the present lines `found` is empty and the call returns 1, which means a missing value. With the change the scripted text is the value, `CopyIfFits` copies it with its NUL, and the call returns 0 with "abc" in the buffer. With a buffer of 3 bytes the same text does not fit, because it needs 4, and the result is 2.

The too-small case goes wrong in the other direction. Suppose the array holds the value "on", the buffer has 16 bytes and the script says `TooSmall(500)`. Today the value is copied and the call returns 0, so a test that wants to see how the plug-in copes with a refusal never gets one. The new result is 2. The number 500 goes nowhere, because this operation takes its size by value and has no way to report the size needed.

`getJobId` is the second gap, and there the comment says outright that the answer is ignored. With the job id set to 18 and `Fail(0)` scripted, the call gives 18 today and will give 0. That lets a test present a host without a job for a single call, without calling `SetJobId`, which would change the id for all the handles that share the state. `Text` and `TooSmall` have no meaning for a number, so for those kinds the shared job id is still returned.

One detail of `getJobId` deserves a test of its own. `Answer::Fail()` without an argument carries -1, while the operation returns an unsigned 64-bit value. The explicit cast turns -1 into 18446744073709551615. That is what "returns r" amounts to in this type, and I prefer it to a special rule that maps negative results to zero. A test that wants zero can ask for it with `Fail(0)`.

The third matter is wasted work rather than a wrong result. `getArrayInfoByName`, `getArrayInfoByControlHostId`, `getAssociatedArrayInfo` and `getArrayList` each compute the host's text before they pass it on together with the answer. The array-management functions take the world's lock themselves, so a call that the script has already settled still locks and searches the world for a text that should not count. A scripted call ought to depend on the script alone.

I put that decision into one small template, `TextFor`, which receives the answer and a callable for the look-up. It runs the callable only for `kAsHost`. The obvious alternative is to test the kind in each of the five getters, but that repeats the same condition five times, and that kind of repetition is how `getFilerConfigString` could drift away from the others. A `std::function` parameter would also work, but a template parameter takes the lambda directly and needs no further header.

When the script has settled the call, `TextFor` returns `answer.text`. For `kText` this is the scripted text itself. For `kFail` and `kTooSmall` it is normally an empty string, but a present one. I choose this over `std::nullopt` on purpose: the shared answer functions treat an absent text as a failure of its own, and a settled call should not look like a missing entry to them. They probably examine the kind first anyway, but a present text is right whichever check they make first.

For `getFilerConfigString` I add a function beside `TextFor`, `AnswerConfigText`, which plays the part that `AnswerSizedText` plays for the array-info getters. It turns an answer and a text into this operation's convention: the scripted result for a failure, 2 for a scripted or real lack of room, 1 for a missing text and 0 for success. None of the existing answer functions fits. `AnswerItemText` uses similar numbers, but it wants a pointer to a 16-bit size, and narrowing the caller's `int` just to reuse it would be worse than a few plain lines.

The null checks move into the lambdas together with the look-ups they protect. A null name still never reaches `ArrayInfoByName` or `FilerConfigString`, and a null vendor still counts as absent while a vendor without arrays gives an empty, present text. The flags test in `getAssociatedArrayInfo` keeps its meaning for calls left to the host. For a settled call these arguments no longer influence the text, so `getFilerConfigString` with a null name and a scripted text answers that text.

Call counting and the order of queued answers stay as they are, because each operation still calls `Next` exactly once, before anything else. Without a scripted answer the kind is `kAsHost`, `TextFor` runs the same look-up as before, and the same text reaches the same conversion. In `getFilerConfigString` the host's path still ends in 1 for a missing value and in the `CopyIfFits` result otherwise. No declaration has to change, since both helpers live in an unnamed namespace.

I also want the opening comment to say how scripted answers are treated, because the rule now holds across the text getters and is worth stating once. It has to be honest about the limits: `getAdditionalSetting` has no result for a buffer that is too small, so `TooSmall` leaves that call to the host. Operations that hand over no text likewise take notice only of a scripted failure.

The tests should pin down the scripted results of `getFilerConfigString`: a text that fits, a text that does not fit, and a too-small answer while the world holds a value that would fit. Each should be followed by an unscripted call that returns the world's value again. For `getJobId`, a queued `Fail(0)` should give 0 once and the set id afterwards. For the array getters, scripted answers for a name or id that no array has would show that the result comes from the script alone.

@@ -1,5 +1,11 @@
 // The utility object's job id, settings and array-management look-ups. Its device and
 // initiator operations are in OSUtilDevices.cpp.
+//
+// Every operation takes its scripted answer first. When that answer settles an array-info text, the
+// array list or a configuration text, array management is not asked at all, so a test needs no
+// registered array for it. getAdditionalSetting has no result for a buffer that is too small;
+// TooSmall leaves that call to the host. The operations that hand over no text heed only a
+// scripted Fail.
 #include "OSUtilState.h"
 #include "TextAnswer.h"
 #include "hostsim/ArrayManagement.h"
@@ -10,6 +16,35 @@
 namespace hostsim {
 
 using detail::AnswerSizedText;
+using detail::HostText;
+
+namespace {
+
+// The text that goes with answer. The look-up takes the world's lock and runs only when the script
+// leaves the call to the host. Otherwise the answer's own text is given: the scripted one for
+// kText, and normally an empty one for kFail and kTooSmall. It is never absent then, so that a
+// settled call cannot be mistaken for a missing entry.
+template <typename LookUp>
+HostText TextFor(const Answer &answer, LookUp lookUp) {
+    if (answer.kind != Answer::kAsHost)
+        return answer.text;
+    return lookUp();
+}
+
+// The convention of getFilerConfigString: 0 done; 1 no text; 2 too small. The operation has no way
+// to report the size needed, so the size of a scripted TooSmall is not passed on.
+int AnswerConfigText(const Answer &answer, const HostText &text, char *buffer, int size) {
+    if (answer.kind == Answer::kFail)
+        return answer.result;
+    if (answer.kind == Answer::kTooSmall)
+        return 2;
+    if (!text)
+        return 1;
+    // The result 2 tells a value that could not be copied into the buffer from a missing one.
+    return detail::CopyIfFits(*text, buffer, size) ? 0 : 2;
+}
+
+} // namespace
 
 // Delegates to the constructor below, which counts the handle, and only then fills in the job id
 // of the new state.
@@ -50,8 +85,11 @@
 }
 
 KDUint64 OSUtil::getJobId() {
-    // The answer is ignored; the job id comes from the shared state.
-    Next(Op::getJobId);
+    const Answer answer = Next(Op::getJobId);
+    // Only a scripted failure replaces the job id of the shared state; the other kinds mean
+    // nothing for a number. Fail() without a result gives -1, which is the largest KDUint64.
+    if (answer.kind == Answer::kFail)
+        return static_cast<KDUint64>(answer.result);
     return m_state->jobId;
 }
 
@@ -77,32 +115,40 @@
 
 std::int16_t OSUtil::getArrayInfoByName(const char *name, char *buffer, std::int16_t *size) {
     const Answer answer = Next(Op::getArrayInfoByName);
-    // A null name must not reach ArrayInfoByName, whose std::string parameter cannot be built from
-    // null.
-    return AnswerSizedText(answer, name ? ArrayInfoByName(name) : std::nullopt, buffer, size);
+    const HostText text = TextFor(answer, [name]() -> HostText {
+        // A null name must not reach ArrayInfoByName, whose std::string parameter cannot be built
+        // from null.
+        return name ? ArrayInfoByName(name) : std::nullopt;
+    });
+    return AnswerSizedText(answer, text, buffer, size);
 }
 
 std::int16_t OSUtil::getArrayInfoByControlHostId(int controlHostId, char *buffer,
                                                  std::int16_t *size) {
     const Answer answer = Next(Op::getArrayInfoByControlHostId);
-    return AnswerSizedText(answer, ArrayInfoByControlHostId(controlHostId), buffer, size);
+    const HostText text =
+        TextFor(answer, [controlHostId] { return ArrayInfoByControlHostId(controlHostId); });
+    return AnswerSizedText(answer, text, buffer, size);
 }
 
 std::int16_t OSUtil::getAssociatedArrayInfo(int controlHostId, int flags, char *buffer,
                                             std::int16_t *size) {
     const Answer answer = Next(Op::getAssociatedArrayInfo);
-    // Other flag values yield no text, even when the array has an associated cluster.
-    const detail::HostText text =
-        flags == kAssociatedClusterFlags ? AssociatedClusterInfo(controlHostId) : std::nullopt;
+    const HostText text = TextFor(answer, [controlHostId, flags]() -> HostText {
+        // Other flag values yield no text, even when the array has an associated cluster.
+        return flags == kAssociatedClusterFlags ? AssociatedClusterInfo(controlHostId)
+                                                : std::nullopt;
+    });
     return AnswerSizedText(answer, text, buffer, size);
 }
 
 std::int16_t OSUtil::getArrayList(const char *vendor, char separator, int size, char *buffer) {
     const Answer answer = Next(Op::getArrayList);
-    // A vendor without arrays gives an empty but present text; only a null vendor counts as
-    // absent.
-    const detail::HostText text =
-        vendor ? detail::HostText(ArrayList(vendor, separator)) : std::nullopt;
+    const HostText text = TextFor(answer, [vendor, separator]() -> HostText {
+        // A vendor without arrays gives an empty but present text; only a null vendor counts as
+        // absent.
+        return vendor ? HostText(ArrayList(vendor, separator)) : std::nullopt;
+    });
     return detail::AnswerSizeResult(answer, text, buffer, size);
 }
 
@@ -122,15 +168,10 @@
 int OSUtil::getFilerConfigString(int controlHostId, int /*reserved*/, const char *name,
                                  char *buffer, int size) {
     const Answer answer = Next(Op::getFilerConfigString);
-    if (answer.kind == Answer::kFail)
-        return answer.result;
-    const std::optional<std::string> found =
-        name ? FilerConfigString(controlHostId, name) : std::nullopt;
-    if (!found)
-        return 1;
-    // The result 2 tells a value that could not be copied into the buffer from a missing one,
-    // which gives 1.
-    return detail::CopyIfFits(*found, buffer, size) ? 0 : 2;
+    const HostText text = TextFor(answer, [controlHostId, name]() -> HostText {
+        return name ? FilerConfigString(controlHostId, name) : std::nullopt;
+    });
+    return AnswerConfigText(answer, text, buffer, size);
 }
 
 int OSUtil::setFilerConfig(int controlHostId, int /*reserved*/, const char *name, int value,
